The image list tests leave gaps where list data comes from outside the program. Bad form data is read four times, but the target's images are checked only once, after the last read. When a bitmap load fails, only the count, and at times the width, is compared, so damaged pixels would go unnoticed. Files get one missing-file check and one successful bitmap load, with no bad file, no from-file flag and no icon file. Only one overlay number is checked after a form round trip. Please cover these cases, and keep the temporary files of different tests apart.

I start with the bad form data test, because it promises the most and checks the least. Its name says that bad data raises and keeps the images, yet the count and the pixels of `target` are compared once, after all four failing reads. If one bad read damages the list, the failure shows up at the end and nothing says which read caused it. I want the check repeated after each failing read.

The way the test spoils the data is also awkward. The `corrupt` lambda searches the whole text form for a hex string and replaces the first match. To reach one field, the caller has to include its neighbours, as in `FFFFFFFF02000000FFFFFFFF`, where only the middle eight digits matter. A reader cannot tell from such a call which field is meant. If the string is ever absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about image lists.

The strings in the test already give the layout of the front of the data. The signature takes hex digits 0 to 7, the version four digits from 8, and the image count eight digits from 32. The overlay entries follow at 40, 48 and 56. One of the present search strings runs to the end of the entry at 56, so these 64 digits stand together without a line break. I can therefore address each field by its offset from the first digit after `Bitmap = {`.

That suggests a table with a field name, an offset, the expected digits, the bad digits and the end of the message. Before replacing anything, the loop asserts that the expected digits are at the offset. If the layout moves, the test then stops with a plain comparison of digits. `SCOPED_TRACE` adds the field name to any failure, so I still know which case went wrong.

Take the case where the image count drops from 3 to 2. Today the test replaces `0200000003000000FFFFFFFF` and expects the message that overlay image 2 does not exist. With the table, `03000000` at digit 32 becomes `02000000` and the message is the same, because overlay 1 still names image 2. What is new comes afterwards: the target is checked at once to be a 2 x 2 list holding one image that draws as `yy` over `yy`.

The table also makes it cheap to add boundary cases. The sample holds three images, so index 3 is the first one that does not exist, and the present tests try only 5 on the full list. I put 3 into the entries of overlays 0 and 2, which are -1 in the sample. The check on overlay 1 shows that an index equal to the count is refused, so the same rule should hold for the other entries. Version 2 joins version 7 as the nearest unsupported number.

I keep a single target for all the cases instead of making a new one each time. The present test also reads several bad streams into one list and then the intact one, and that sequence is worth keeping. `DrawingStyle` needs care here: each read sets it to `dsSelected` before it reaches the bad data, and a selected image draws blended. So each pass checks `dsSelected` and then sets `dsNormal` before looking at pixels. This also shows that every read gets through the earlier properties again.

Next come the overlays in the round trip. The sample has only overlay 1, so a reader that lost the other numbers would pass. I make image 0 overlay 3 as well. The expected text in the round trip test ends with the entry of overlay 2, so this does not disturb it. Over the lime image 1, overlay 3 should give `rr` in both rows, because red image 0 is opaque. Overlays 0 and 2 are not set, and `DrawOverlay` is documented to draw nothing more then, so the sheet should read `gg` twice.

In the bitmap resource test, the list holds four one-pixel images when the failing loads begin. After the missing resource and the missing file, only the count is compared; after the two raises, the count and the width. An implementation that kept four slots but overwrote their pixels would pass. Checking that image 2 still draws as `g` over `g` closes that hole in both spots with one line each, and the setup does not have to change.

Files deserve a test of their own, because the present one loads an existing file only at the end of a long resource test. The header of the image list says that `FileLoad` and `lrFromFile` both read files, that a missing file returns false and that bad data raises. I start from the yellow list and go through the missing file, a three-byte file, and a strip that does not divide into 3-pixel images. The yellow image is checked after each stage, and the successful loads come last.

With the 4 x 2 strip `rmgm` over `rrgg` and fuchsia as the mask colour, a file load into a 2 x 2 list gives `r.` over `rr` and `g.` over `gg`. Loading the same file at width 1 with `lrFromFile` and `clNone` gives four images, and image 1 is `m` over `r`. The text for the three-byte file is the one that the resource case already expects. Files and resources probably share the bitmap reader, and the text itself speaks of the file header.

For icons I reuse the bytes that the icon resource test already has in `ico`. That test scales the 2 x 2 icon to 16 x 16, which shows scaling but hides the exact pixels. Loading the same bytes from a file into a 2 x 2 list should need no scaling, so the result can be compared whole as `r.` over `rr`. A missing icon file is tried first. I add no malformed icon, because I would have to guess the end of its message.

More tests writing files brings up the temporary path. The fixture uses one fixed name, and every teardown removes it, so two tests running in separate processes at the same time could delete each other's file. Building the name from the running test's name avoids that. The path also takes an extension, so that an icon is not stored as `.bmp`, and the teardown removes both files. A small writing helper closes the stream when it returns, which the present code does with an explicit `reset`.

I considered testing change notifications around these loads too, since listeners depend on them. That is a different promise, though, and it would mix two subjects in tests that are about images and their pixels. All the existing expectations stay: the four bad-data messages, the size error, the final intact read and the file load at the list's width. What the tests should now pin down is that a failed read or load changes neither the size nor the images of the list, wherever the data came from.

@@ -22,8 +22,23 @@
   return s->GetDataString();
 }
 
+// A 2 x 2 list of one yellow image: the target of the reads and loads that may fail.
+TOwned<TImageList> YellowList() {
+  TOwned<TImageList> list(New<TImageList>(2, 2));
+  list->Add(Art({"yy", "yy"}).get(), nullptr);
+  return list;
+}
+
+// Expects List to be as YellowList made it, which a failed read or load must leave it.
+void ExpectYellow(TCustomImageList* List) {
+  EXPECT_EQ(List->GetWidth(), 2);
+  EXPECT_EQ(List->GetHeight(), 2);
+  ASSERT_EQ(List->GetCount(), 1);
+  EXPECT_EQ(ImageOf(List, 0), "yy\nyy");
+}
+
 // A 2 x 2 list of three images (the last with a transparent column) whose
-// third image is overlay 1.
+// third image is overlay 1 and whose first image is overlay 3.
 TImageList* Sample(TComponent* Owner) {
   auto* list = new TImageList(Owner);
   list->SetName("Images1");
@@ -38,6 +53,8 @@
   list->AddMasked(Art({"bm", "bm"}).get(), clFuchsia);
   // Image 2 becomes overlay 1; the round-trip test checks that the streamed data carries this.
   list->Overlay(2, 1);
+  // Image 0 becomes overlay 3; the numbers 0 and 2 stay without an image.
+  list->Overlay(0, 3);
   return list;
 }
 
@@ -68,6 +85,14 @@
   // Image 1 (lime) is drawn first, then overlay 1 (image 2) on top of it; the lime shows through
   // the overlay's transparent column, giving "bg".
   EXPECT_EQ(PictureOf(sheet.get()), "bg\nbg");
+  // Overlay 3 is the opaque red image 0, which hides the lime.
+  read->DrawOverlay(sheet->GetCanvas(), 0, 0, 1, 3);
+  EXPECT_EQ(PictureOf(sheet.get()), "rr\nrr");
+  // The numbers without an image draw nothing over the lime.
+  for (const TOverlay none : {TOverlay{0}, TOverlay{2}}) {
+    read->DrawOverlay(sheet->GetCanvas(), 0, 0, 1, none);
+    EXPECT_EQ(PictureOf(sheet.get()), "gg\ngg");
+  }
 
   // An empty list writes no data at all.
   TOwned<TImageList> empty(New<TImageList>(nullptr));
@@ -82,34 +107,38 @@
   // The list is written on its own, so the text holds only Images1's properties and data.
   alone->WriteComponent(list);
   const std::string text = BinaryToText(alone->GetDataString());
-  // Each call replaces only the first match of From; every From below occurs in the Bitmap data.
-  auto corrupt = [&](const std::string& From, const std::string& To) {
-    std::string bad = text;
-    bad.replace(bad.find(From), From.size(), To);
-    return TextToBinary(bad);
+  const std::string opening = "Bitmap = {";
+  const std::size_t data = text.find_first_not_of(" \n", text.find(opening) + opening.size());
+  // One field at the front of the data is spoilt at a time. At counts hex digits from the start of
+  // the data; the first 64 digits stand on one line of the text.
+  const struct {
+    const char* Field;
+    std::size_t At;
+    std::string Good, Bad, Message;
+  } cases[] = {
+      {"signature", 0, "4356494C", "4356494D", "it does not start with the signature CVIL"},
+      {"version", 8, "0100", "0200", "version 2 is not supported"},
+      {"version", 8, "0100", "0700", "version 7 is not supported"},
+      {"image count", 32, "03000000", "02000000", "overlay image 2 does not exist"},
+      {"overlay 0", 40, "FFFFFFFF", "03000000", "overlay image 3 does not exist"},
+      {"overlay 1", 48, "02000000", "05000000", "overlay image 5 does not exist"},
+      {"overlay 2", 56, "FFFFFFFF", "03000000", "overlay image 3 does not exist"},
   };
   // The target's yellow image shows whether a failed read touched the images.
-  TOwned<TImageList> target(New<TImageList>(2, 2));
-  target->Add(Art({"yy", "yy"}).get(), nullptr);
-  EXPECT_RAISES(
-      ReadForm(corrupt("4356494C", "4356494D"), target.get()), EReadError,
-      "Error reading Images1.Bitmap: Image list data is not valid: it does not start with the signature CVIL");
-  EXPECT_RAISES(ReadForm(corrupt("4356494C0100", "4356494C0700"), target.get()), EReadError,
-                "Error reading Images1.Bitmap: Image list data is not valid: version 7 is not supported");
-  // Each message names the bad value, and Images1.Bitmap is the property being read when the error
-  // is raised.
-  EXPECT_RAISES(ReadForm(corrupt("FFFFFFFF02000000FFFFFFFF", "FFFFFFFF05000000FFFFFFFF"), target.get()), EReadError,
-                "Error reading Images1.Bitmap: Image list data is not valid: overlay image 5 does not exist");
-  EXPECT_RAISES(ReadForm(corrupt("0200000003000000FFFFFFFF", "0200000002000000FFFFFFFF"), target.get()), EReadError,
-                "Error reading Images1.Bitmap: Image list data is not valid: overlay image 2 does not exist");
-  // The properties before the data were read (DrawingStyle among them);
-  // the images stayed.
-  EXPECT_EQ(target->GetDrawingStyle(), dsSelected);
-  // DrawingStyle came from the properties read before Bitmap; resetting it to normal lets ImageOf
-  // show plain pixels.
-  target->SetDrawingStyle(dsNormal);
-  EXPECT_EQ(target->GetCount(), 1);
-  EXPECT_EQ(ImageOf(target.get(), 0), "yy\nyy");
+  TOwned<TImageList> target = YellowList();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    ASSERT_EQ(text.substr(data + c.At, c.Good.size()), c.Good);
+    std::string bad = text;
+    bad.replace(data + c.At, c.Bad.size(), c.Bad);
+    EXPECT_RAISES(ReadForm(TextToBinary(bad), target.get()), EReadError,
+                  "Error reading Images1.Bitmap: Image list data is not valid: " + c.Message);
+    // The properties before the data were read, DrawingStyle among them; resetting it to normal
+    // lets ImageOf show plain pixels.
+    EXPECT_EQ(target->GetDrawingStyle(), dsSelected);
+    target->SetDrawingStyle(dsNormal);
+    ExpectYellow(target.get());
+  }
   // Reading the intact stream replaces the yellow image with the three written images.
   ReadForm(alone->GetDataString(), target.get());
   EXPECT_TRUE(target->Equal(list));
@@ -145,9 +174,19 @@
     UnregisterResource(HInstance(), "BROKEN", RT_BITMAP);
     UnregisterResource(HInstance(), "ICON1", RT_ICON);
     std::filesystem::remove(Path());
+    std::filesystem::remove(Path("ico"));
     ImgListTest::TearDown();
   }
-  static std::string Path() { return (std::filesystem::temp_directory_path() / "imglist_strip_test.bmp").string(); }
+  // A file of the running test's own, so that tests run side by side do not share it.
+  static std::string Path(const std::string& Extension = "bmp") {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("imglist_" + test + "." + Extension)).string();
+  }
+  // Makes the file hold exactly Bytes; it is closed again on return.
+  static void WriteFile(const std::string& FileName, const std::string& Bytes) {
+    TOwned<TFileStream> file = MakeOwned<TFileStream>(FileName, fmCreate);
+    file->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  }
 };
 
 TEST_F(ImageListResources, BitmapResourcesAndFilesReplaceTheImages) {
@@ -172,6 +211,7 @@
   EXPECT_FALSE(list->ResourceLoad(rtBitmap, "NOSUCH", clNone));
   // Nothing has been written at Path() yet.
   EXPECT_FALSE(list->FileLoad(rtBitmap, Path(), clNone));
+  EXPECT_EQ(ImageOf(list.get(), 2), "g\ng");
   EXPECT_EQ(list->GetCount(), 4);
   // Bad data and a width that does not divide the strip raise.
   RegisterResource(HInstance(), "BROKEN", RT_BITMAP, std::string("BM\x01", 3));
@@ -179,18 +219,44 @@
                 "Bitmap image is not valid: the data ends after 3 of the 14 bytes of the file header");
   EXPECT_RAISES(list->GetResource(rtBitmap, "STRIP", 3, {}, clNone), EInvalidOperation,
                 "Invalid image size: a 4 x 2 bitmap does not hold whole 3 x 2 images");
-  // Neither raise changed the count or the width.
+  // Neither raise changed the pixels, the count or the width.
+  EXPECT_EQ(ImageOf(list.get(), 2), "g\ng");
   EXPECT_EQ(list->GetCount(), 4);
   EXPECT_EQ(list->GetWidth(), 1);
   // A file loads at the list's width.
   list->SetWidth(2);
-  TOwned<TFileStream> file = MakeOwned<TFileStream>(Path(), fmCreate);
-  file->WriteBuffer(strip.data(), static_cast<int32_t>(strip.size()));
-  // Resetting the stream closes the file before FileLoad opens it.
-  file.reset();
+  WriteFile(Path(), strip);
   ASSERT_TRUE(list->FileLoad(rtBitmap, Path(), clNone));
   // With clNone the fuchsia pixel is not transparent, so image 1 keeps it.
   EXPECT_EQ(ImageOf(list.get(), 1), "gm\ngg");
+}
+
+TEST_F(ImageListResources, BitmapFilesLoadAndFailLikeResources) {
+  TOwned<TImageList> list = YellowList();
+  // No file yet: false both ways, the list as it was.
+  EXPECT_FALSE(list->FileLoad(rtBitmap, Path(), clNone));
+  EXPECT_FALSE(list->GetResource(rtBitmap, Path(), 1, {lrFromFile}, clNone));
+  ExpectYellow(list.get());
+  // A file that breaks off in its header.
+  WriteFile(Path(), std::string("BM\x01", 3));
+  EXPECT_RAISES(list->FileLoad(rtBitmap, Path(), clNone), EInvalidGraphic,
+                "Bitmap image is not valid: the data ends after 3 of the 14 bytes of the file header");
+  ExpectYellow(list.get());
+  // A sound file, asked for at a width that does not divide it.
+  WriteFile(Path(), BmpBytes(Art({"rmgm", "rrgg"}).get()));
+  EXPECT_RAISES(list->GetResource(rtBitmap, Path(), 3, {lrFromFile}, clNone), EInvalidOperation,
+                "Invalid image size: a 4 x 2 bitmap does not hold whole 3 x 2 images");
+  ExpectYellow(list.get());
+  // The same file at the list's width, with fuchsia transparent.
+  ASSERT_TRUE(list->FileLoad(rtBitmap, Path(), clFuchsia));
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(ImageOf(list.get(), 0), "r.\nrr");
+  EXPECT_EQ(ImageOf(list.get(), 1), "g.\ngg");
+  // And as one-pixel images without a transparent colour.
+  ASSERT_TRUE(list->GetResource(rtBitmap, Path(), 1, {lrFromFile}, clNone));
+  ASSERT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(list->GetWidth(), 1);
+  EXPECT_EQ(ImageOf(list.get(), 1), "m\nr");
 }
 
 TEST_F(ImageListResources, IconResourcesBecomeOneImage) {
@@ -212,6 +278,16 @@
   EXPECT_EQ(RowOf(sheet->GetCanvas(), 0, 0, 16), "rrrrrrrrbbbbbbbb");  // scaled to 16 x 16
   // The resource was registered as RT_ICON, so asking for a cursor finds nothing.
   EXPECT_FALSE(list->ResInstLoad(HInstance(), rtCursor, "ICON1", clNone));
+  EXPECT_EQ(list->GetCount(), 1);
+  // The same icon from a file: a missing file changes nothing, then the icon takes the place of
+  // the yellow image, unscaled in a 2 x 2 list.
+  TOwned<TImageList> fromFile = YellowList();
+  EXPECT_FALSE(fromFile->FileLoad(rtIcon, Path("ico"), clNone));
+  ExpectYellow(fromFile.get());
+  WriteFile(Path("ico"), ico->GetDataString());
+  ASSERT_TRUE(fromFile->FileLoad(rtIcon, Path("ico"), clNone));
+  ASSERT_EQ(fromFile->GetCount(), 1);
+  EXPECT_EQ(ImageOf(fromFile.get(), 0), "r.\nrr");
 }
 
 }  // namespace
